The layout of the voice bank record is spelled out as bare numbers in three functions, so 78 and 32 each appear in several places and must be kept in step by hand. The bank builder also writes a voice's samples before the later table entries exist, which fills those entries with filler and then overwrites them.

State the record's layout in one place, and have the builder write the complete table before any samples, with the final file size known by then. For the accepted 1 to 256 voices, the resulting bytes must stay exactly the same.

The record's layout currently exists only as arithmetic. snd_put_record uses 78 as the length of the head, clears offsets 16 to 63, puts ten values at 48 and stores the last voice index at 74. snd_put_entry repeats 78 and adds 32 per entry, and snd_file repeats both in the expression that finds the first samples. Nothing ties these copies together. If one of them changes alone, the code still compiles, and the functions no longer agree on where the table lies.

The second problem is the order of work in snd_file. Each round of its loop writes one table entry and then that voice's samples. The samples lie behind the whole table, so the first round has to lengthen the buffer past entries that do not exist yet. Those entries are filled with layout.fill and overwritten in later rounds. This gives the right bytes, but only because snd_put_entry writes in place when the buffer is already long enough, and the code needs a comment to explain it.

I keep both problems in one change because they have the same cause: the builder has no single statement of where things are. Once the position of an entry is a named calculation, the end of the table is simply the position one past the last entry. The table can then be written completely, and the running sum that produces the sample offsets also gives the end of the samples. I need no separate pass to add up the sizes.

For the layout I add named constants next to the two byte tables, and a small helper, entry_at, that counts entries from 0. I prefer plain offsets to a packed struct copied over the buffer. The fields are big-endian and the existing code writes bytes at offsets, so a struct would bring in padding and byte order questions without saving anything. The two byte tables stay as they are, and the values written by snd_put_record do not change.

The public numbering of entries must also stay. snd_put_entry counts k from 1, and the tests call it with 1 for the first entry, so the helper receives k - 1. That subtraction is still done in unsigned arithmetic before it is widened to size_t, exactly as now, so a k of 0 wraps just as it does today. I keep the warning about that in the comment and add no check, because rejecting such a call is a separate decision about the interface.

In snd_file, first_samples is the record-relative offset of the first sample, and samples_end starts from the same value. The table loop stores samples_end in an entry and then advances it by two bytes per sample. After the loop, one resize brings the buffer to layout.record_at + samples_end + layout.tail. A second loop then walks the voices with a single file position. Only the first loop needs a voice index, because the samples lie back to back and the position carries over from voice to voice.

Take two voices, {9, 9} and {5}, with record_at, gap and tail all 0. Today the first round writes the entry at 78, lengthens the buffer to 146 bytes and stores two samples at 142 and 144. At that moment bytes 110 to 141 hold 0x5A, the default fill. The second round overwrites them with the entry for offset 146 and last sample 0, lengthens the buffer to 148 bytes and writes the last sample at 146.

With the new order, both entries are in place first, at 78 and 110, and the buffer is 142 bytes long. The stored offsets are again 142 and 146, and the last sample numbers are again 1 and 0. The running sum ends at 148, so the resize gives 148 bytes, and the three samples go to 142, 144 and 146. The file is the same, but no table entry is ever filled provisionally and then replaced.

The spare space needs the same care. With record_at 100, gap 4, tail 8 and one voice of one sample, the first samples are at 114 from the record, which is 214 in the file. The present code lengthens the buffer to 216 and then adds the tail, giving 224 bytes. The new code computes 100 + 116 + 8, which is also 224. In both versions the gap and the tail take layout.fill, because resize gives that value to every byte it adds and the sample loop overwrites only the sample bytes.

A voice without samples also keeps its result. Its entry gets the same offset as the voice after it, the subtraction for the last sample wraps to 0xFFFFFFFF as it does now, and the sum does not move. An empty list of voices is different. The comment in snd_file already limits the input to 1 to 256 voices, but today an empty list skips the loop and therefore leaves out the gap, while the new resize includes it. With a gap of 4 and no tail the size would go from 78 to 82. That input is outside the stated range, so I accept the difference.

The extra loop costs little. put_be16 still checks the length for each sample, but the room is always there by then, so it never lengthens the buffer. Table entries may still lengthen it one at a time, by 32 bytes each. I could reserve the complete size before the table, but that would require adding up the voices twice, and the two sums would then have to agree. The single sum is worth more here than avoiding a few small reallocations. The comment at the top describes the interleaved order, so it has to change too.

A test should pin down complete files rather than single fields. The two-voice case should check the length of 148, the stored offsets 142 and 146, and the second entry's remaining bytes, since that entry is the one affected by the order of writing. The case with bytes before the record, a gap and a tail should check the length of 224 and the fill on both sides of the samples. Direct calls to snd_put_record at a nonzero offset should continue to give the same 78 bytes, which guards the named offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds voice bank and WAV files byte by byte in vectors, and moves such vectors to and from
- * disk. A whole bank is made by writing the record first, then each voice's table entry followed
- * by its samples. The big-endian writers lengthen the buffer when needed; the little-endian one
+ * disk. A whole bank is made by writing the record first, then the table entries of all voices,
+ * then all samples. The big-endian writers lengthen the buffer when needed; the little-endian one
  * expects the room to be there.
  */
 #include "tools/snd_writer.h"
@@ -13,9 +13,27 @@
 constexpr uint8_t k_offset_sig[10] = {0x00, 0x0C, 0x00, 0x30, 0x00, 0x3A, 0x00, 0x44, 0x00, 0x48};
 constexpr uint8_t k_block_values[10] = {0x39, 0x06, 0x3D, 0x19, 0x14, 0x60, 0x1B, 0x4C, 0x75, 0x2B};
 
+// The record is a head of fixed size followed by the voice table. These offsets count from the
+// start of the record.
+constexpr size_t k_block_at = 16;
+constexpr size_t k_block_values_at = 48;
+constexpr size_t k_block_end = 64;
+constexpr size_t k_last_voice_at = 74;
+constexpr size_t k_head_size = 78;
+
+// A table entry is two 32-bit numbers, then bytes that nobody reads.
+constexpr size_t k_entry_unread_at = 8;
+constexpr size_t k_entry_size = 32;
+
 // Only ever lengthens, so bytes already written past end survive.
 void grow(bytes& b, size_t end, uint8_t fill) {
   if (b.size() < end) b.resize(end, fill);
+}
+
+// Where table entry i (from 0) starts, counted from the record. With the number of voices as i
+// this is the end of the table.
+size_t entry_at(size_t i) {
+  return k_head_size + k_entry_size * i;
 }
 
 void put_le(bytes& b, size_t at, uint32_t v, int n) {
@@ -36,22 +54,22 @@
 }
 
 void snd_put_record(bytes& b, size_t at, uint8_t last_voice_index, uint8_t fill) {
-  grow(b, at + 78, fill);
-  for (size_t i = 0; i < 78; ++i) b[at + i] = fill;
+  grow(b, at + k_head_size, fill);
+  for (size_t i = 0; i < k_head_size; ++i) b[at + i] = fill;
   for (size_t i = 0; i < 10; ++i) b[at + i] = k_offset_sig[i];
-  // Clears the whole block first; the ten values then land at 48 to 57 and leave six zeros after
+  // Clears the whole block first; the ten values then land near its end and leave six zeros after
   // them.
-  for (size_t i = 16; i < 64; ++i) b[at + i] = 0;
-  for (size_t i = 0; i < 10; ++i) b[at + 48 + i] = k_block_values[i];
-  b[at + 74] = last_voice_index;
+  for (size_t i = k_block_at; i < k_block_end; ++i) b[at + i] = 0;
+  for (size_t i = 0; i < 10; ++i) b[at + k_block_values_at + i] = k_block_values[i];
+  b[at + k_last_voice_at] = last_voice_index;
 }
 
 void snd_put_entry(bytes& b, size_t at, unsigned k, uint32_t sample_offset, uint32_t last_sample,
                    uint8_t fill) {
-  // k counts from 1: entry 1 starts 78 bytes into the record, entry 2 at 110. A k of 0 would wrap.
-  size_t e = at + 78 + 32 * size_t{k - 1};
-  grow(b, e + 32, fill);
-  for (size_t i = 8; i < 32; ++i) b[e + i] = fill;
+  // k counts from 1 but entry_at from 0. A k of 0 would wrap.
+  size_t e = at + entry_at(k - 1);
+  grow(b, e + k_entry_size, fill);
+  for (size_t i = k_entry_unread_at; i < k_entry_size; ++i) b[e + i] = fill;
   put_be32(b, e, sample_offset);
   put_be32(b, e + 4, last_sample);
 }
@@ -60,23 +78,25 @@
   bytes b(layout.record_at, layout.fill);
   // Takes 1 to 256 voices; the count is stored less one, so 256 fits the byte as 255.
   snd_put_record(b, layout.record_at, static_cast<uint8_t>(voices.size() - 1), layout.fill);
-  // Room for the full table is reserved up front: two voices without a gap put the first samples
-  // at 142.
-  size_t samples_at = 78 + 32 * voices.size() + layout.gap;  // from the record
+  // Both count from the record: two voices without a gap put the first samples at 142.
+  const size_t first_samples = entry_at(voices.size()) + layout.gap;
+  size_t samples_end = first_samples;
   for (size_t k = 0; k < voices.size(); ++k) {
     snd_put_entry(b, layout.record_at, static_cast<unsigned>(k + 1),
-                  static_cast<uint32_t>(samples_at), static_cast<uint32_t>(voices[k].size() - 1),
+                  static_cast<uint32_t>(samples_end), static_cast<uint32_t>(voices[k].size() - 1),
                   layout.fill);
-    size_t file_at = layout.record_at + samples_at;
-    // For the first voice this also fills the gap and the table entries still to come, which later
-    // rounds overwrite in place.
-    grow(b, file_at + 2 * voices[k].size(), layout.fill);
-    for (size_t i = 0; i < voices[k].size(); ++i) {
-      put_be16(b, file_at + 2 * i, static_cast<uint16_t>(voices[k][i]));
+    samples_end += 2 * voices[k].size();
+  }
+  // The table is complete and the end of the samples is known, so this is the file's final size.
+  // The gap and the tail keep the fill they get here.
+  b.resize(layout.record_at + samples_end + layout.tail, layout.fill);
+  size_t file_at = layout.record_at + first_samples;
+  for (const std::vector<int16_t>& voice : voices) {
+    for (int16_t sample : voice) {
+      put_be16(b, file_at, static_cast<uint16_t>(sample));
+      file_at += 2;
     }
-    samples_at += 2 * voices[k].size();
   }
-  b.resize(b.size() + layout.tail, layout.fill);
   return b;
 }
 
